The trial read of a COB file in a child process should affect nothing but its verdict. Today an exception from the importer can carry the child back into the program's own code, and a crashing child may leave a core file. An exception should count as not surviving.

importerSurvives forks, and the child reads the file so that a crash in the importer costs only the child. The child is meant to leave through _exit, with kRead or kNotRead. That holds only while the importer returns normally. If the Importer constructor or ReadFile throws, _exit is skipped and the exception goes up the call stack that the child inherited. If some caller catches it, the child carries on as a second copy of the program, while the parent stays in waitpid until that copy ends. Whether a caller does catch it still has to be checked, but the child should not depend on that. Separately, the child restores SIG_DFL for SIGABRT and SIGSEGV, among others, so a crash that this function expects can write a core file if the process limits allow one.

I put the read in a try block whose catch-all ends the child with its own code, kThrew. The comment on the endings already says that anything other than the two normal ones means the importer did not survive, so this code fits that rule. Using kNotRead would be wrong: it stands for an importer that refused the file in an orderly way, and the parent would then probably run into the same exception itself. I keep _exit inside the try block, so when ReadFile returns, the importer's destructor still does not run in the child. For core files I set RLIMIT_CORE to zero in the child only, which leaves the parent's limit alone and needs sys/resource.h.

Suppose ReadFile throws std::bad_alloc and a caller catches it. Under the present lines the child runs on in that caller; under the new ones it ends with 8 and the file counts as one the importer does not survive. If ReadFile returns nullptr, the child ends with 7 both before and after. An abort still ends the child by SIGABRT, because the catch-all cannot intercept std::terminate.

A test should pin down that a file which makes the importer abort is still refused and, with core files enabled in a scratch folder, leaves none there. The exception path is harder to provoke from a file and probably needs a tight memory limit. AssimpIo.cpp calls checkCobFile before check3dsFile and needs no change, since the result is still a plain bool and an error text.

@@ -4,6 +4,7 @@
 #include "platform/LineReader.h"
 
 #include <assimp/Importer.hpp>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,9 +189,10 @@
 // as one the importer cannot survive.
 bool importerSurvives(const std::string& path)
 {
-    // The child's only normal endings; anything else (a signal, or a crash handler of the
-    // process that exits with its own code) means the importer did not survive.
-    constexpr int kRead = 0, kNotRead = 7;
+    // The child's only normal endings are kRead and kNotRead; anything else (a signal, kThrew, or
+    // a crash handler of the process that exits with its own code) means the importer did not
+    // survive.
+    constexpr int kRead = 0, kNotRead = 7, kThrew = 8;
     const pid_t child = fork();
     if (child < 0)
         return true; // no child to try in: the structure check stands alone
@@ -198,9 +200,20 @@
     {
         for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
             std::signal(sig, SIG_DFL);
-        Assimp::Importer importer;
-        const bool read = importer.ReadFile(path, 0) != nullptr;
-        _exit(read ? kRead : kNotRead);
+        // A crash here is an answer, not a fault to look into: it leaves no core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        try
+        {
+            Assimp::Importer importer;
+            const bool read = importer.ReadFile(path, 0) != nullptr;
+            _exit(read ? kRead : kNotRead);
+        }
+        catch (...)
+        {
+            // Let out, it would run the callers' code on in the child, a second copy of the program.
+            _exit(kThrew);
+        }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
